FitWindowToScreen carries too much detail inline. It checks twice whether the map pane is shown, it computes the fitting scale in a lambda that captures everything around it, and it mixes the layout refresh and the centring arithmetic into the decision of what to shrink. The pane's object name is also spelled out separately in WrapWithMapPane and in the lookup. Please simplify this so that the order of decisions can be read directly. Behaviour must stay as it is: the same window sizes and positions, the same panel scales and the same returned text.

FitWindowToScreen decides in a fixed order what gives way when the window is larger than the room it has. The map pane goes to its least width first, then a panel of fixed scale is drawn smaller, and the pane is hidden if that lets the panel stay larger. That order is the valuable part of the function. At present it is hard to follow, because each step is written out in full at the point where it is needed, together with its arithmetic and its layout calls.

The clearest repetition is the question whether the pane is shown. The function looks up the dock, tests `dock && !dock->isHidden()` before calling resizeDocks, and tests the same pair again before it considers hiding the pane. Between the two tests nothing in the function hides or shows the dock, so the answer is the same both times. I want one lookup that returns the dock while it is shown and null otherwise. I call it ShownMapDock, and both places then only test the pointer.

That lookup depends on the object name "map", which WrapWithMapPane sets on the dock. The two literals have to agree, and if they stop agreeing the program still compiles: findChild simply returns null and the pane silently stops shrinking. One constant, kMapDockName, removes that risk. Its value stays "map", because a test or another caller may find the dock by that name. I declare it as a char array, so it has the same type as the literal it replaces and Qt resolves the calls in the same way.

The lambda scaleFor is the second problem. It captures by reference and uses room, drawn, view and aboveAndBelow, yet its only parameter is the width needed besides the panel. A reader has to collect the other inputs from the surrounding lines to see that it divides the remaining room by the drawn size. As a function, ScaleToFit takes the view, the drawn size and the room left for the panel. Each call then subtracts one QSize from room, which shows what is taken away in width and what in height.

The bounds in that calculation have to keep their order. The scaled value is floored to a hundredth, then raised to PanelView::kMinimumScale, and finally limited to the view's present scale. The limit comes last, so a panel already drawn below 0.25 is not enlarged by the fitting. I keep the same nested std::min and std::max, and the comment on the function says that the present scale has the last word. The subtractions remain integer subtractions made before the conversion to double, so no rounding changes.

An example shows that the result is the same. Take a screen with 1366x768 available, a room of 1350x728, a panel drawn at 1000x800 at scale 1, 745 pixels of width needed besides the panel with the map shown, 300 without it, and an aboveAndBelow of 50. The present lambda compares 605/1000 with 678/800 and returns 0.6. Without the map it compares 1050/1000 with 678/800, which is 0.8475, and returns 0.84. In the new form the rooms passed are 605x678 and 1050x678, and the results are again 0.6 and 0.84.

In that example 0.84 is greater than 0.6, so the pane is hidden. The text begins "the map pane is hidden (F2 shows it) and the panel is drawn at scale 0.84". Today the joining " and " depends on the flag hideMap, which is set in the same branch that writes the first half of the sentence. The flag therefore repeats what the stream already holds. I drop it and ask whether told is still empty, which is the test that the next statement already makes before it appends the ending. If only the scale changes, told is empty at that point and no " and " appears, as today.

Applying the scale takes four calls that belong together: SetScale, updateGeometry on the panel, and then invalidate and activate on the window's layout. The reason for the last three is subtle, and the existing comment explains it: the layout keeps the old sizes until it is told otherwise, and the later resize would run into the old minimum. I put the four calls into RescalePanel in the same order and move the comment with them. The condition `scale < view->Scale()` stays in the caller, because it is a decision and not part of applying one.

The centring at the end does not depend on the fitting at all, since it also runs for a window that already fits. I move it to CentreOnScreen, which adds kFrameReserve to the window's size once instead of once for the width and once for the height. The halving stays on a QPoint, so Qt rounds it as before. For a 1350x728 window on an available area of 1366x768 at the origin, the framed size is 1366x768 and the centre is (682, 383). The corner comes out as (-1, -1), and the two std::max calls bring it to (0, 0), both now and afterwards.

I considered moving the whole block for the oversized window into one helper. That would only move the length elsewhere, and the helper would need the window, the panel, the room, the wanted size and the text stream. It would also take hiding the pane and reducing `want` by kMapWidth out of FitWindowToScreen, together with the final resize that depends on both. Keeping the decisions in FitWindowToScreen and moving out only the self-contained steps leaves the order visible in one place.

The helpers go into an unnamed namespace next to the size constants, because no other file has a use for them. The signatures of WrapWithMapPane and FitWindowToScreen do not change. The program's start-up code and the window tests call FitWindowToScreen with the shell and the panel and use the returned string, and they continue to compile and receive the same text.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not already do so. One is a panel that shrinks while the pane is hidden from the start, where the text must not begin with " and ". Another is a pane that gives way, where the dock must be hidden and both halves of the sentence must be present. A third is a window that fits, which must return an empty string and still be centred.

@@ -20,6 +20,45 @@
 constexpr int kMapWidth = 560;
 constexpr int kMapMinimumWidth = 420;
 constexpr int kMapMinimumHeight = 360;
+// The object name the map pane's dock is found by.
+constexpr char kMapDockName[] = "map";
+
+namespace {
+
+// The map pane's dock while it is shown; null when it is hidden or missing.
+QDockWidget* ShownMapDock(QMainWindow* shell) {
+  auto* dock = shell->findChild<QDockWidget*>(kMapDockName);
+  return dock && !dock->isHidden() ? dock : nullptr;
+}
+
+// The scale at which the panel, `drawn` large at its present scale, fits into `room`:
+// rounded down to a hundredth and raised to the least scale, but never above the
+// present one.
+double ScaleToFit(const PanelView& view, QSize drawn, QSize room) {
+  double factor = std::min(double(room.width()) / drawn.width(),
+                           double(room.height()) / drawn.height());
+  return std::min(view.Scale(), std::max(PanelView::kMinimumScale,
+                                         std::floor(view.Scale() * factor * 100) / 100));
+}
+
+// Draws the panel at `scale` and has the window's layout take its new sizes.
+void RescalePanel(QMainWindow* shell, PanelWindow* panel, double scale) {
+  panel->View()->SetScale(scale);
+  // The window's layout keeps the central widget's sizes until told; then it
+  // lowers the window's minimum, which a resize after this must not meet.
+  panel->updateGeometry();
+  shell->layout()->invalidate();
+  shell->layout()->activate();
+}
+
+// Centres the window on the screen, the frame's top left kept on it.
+void CentreOnScreen(QMainWindow* shell, const QRect& available) {
+  QSize framed = shell->size() + kFrameReserve;
+  QPoint corner = available.center() - QPoint(framed.width(), framed.height()) / 2;
+  shell->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
+}  // namespace
 
 QMainWindow* WrapWithMapPane(PanelWindow* panel, const std::string& simDir, bool showMap,
                              std::string* notes) {
@@ -27,7 +66,7 @@
   shell->setWindowTitle(panel->windowTitle());
   shell->setCentralWidget(panel);
   auto* dock = new QDockWidget("Map", shell);
-  dock->setObjectName("map");
+  dock->setObjectName(kMapDockName);
   auto* pane = new map::MapPanel(map::LoadMapRenderer(simDir, notes));
   pane->setMinimumSize(kMapMinimumWidth, kMapMinimumHeight);
   dock->setWidget(pane);
@@ -66,8 +105,8 @@
   QSize want = shell->size();
   std::ostringstream told;
   if (want.width() > room.width() || want.height() > room.height()) {
-    auto* dock = shell->findChild<QDockWidget*>("map");
-    if (dock && !dock->isHidden()) shell->resizeDocks({dock}, {kMapMinimumWidth}, Qt::Horizontal);
+    QDockWidget* dock = ShownMapDock(shell);
+    if (dock) shell->resizeDocks({dock}, {kMapMinimumWidth}, Qt::Horizontal);
     PanelView* view = panel->View();
     if (!view->Fit()) {
       // The least the window needs besides the panel, and the scale that leaves the
@@ -80,34 +119,23 @@
       // beside the side panel, below the menu bar, within the window's margins.
       QMargins margins = panel->layout()->contentsMargins();
       int aboveAndBelow = least.height() - central.height() + margins.top() + margins.bottom();
-      auto scaleFor = [&](int besidesWidth) {
-        double factor = std::min(double(room.width() - besidesWidth) / drawn.width(),
-                                 double(room.height() - aboveAndBelow) / drawn.height());
-        return std::min(view->Scale(), std::max(PanelView::kMinimumScale,
-                                                std::floor(view->Scale() * factor * 100) / 100));
-      };
-      double scale = scaleFor(least.width() - drawn.width());
+      double scale = ScaleToFit(*view, drawn,
+                                room - QSize(least.width() - drawn.width(), aboveAndBelow));
       // A panel drawn smaller than its own size to keep the map beside it: the map
       // gives way instead (F2 shows it again), when that leaves the panel larger.
-      bool hideMap = false;
-      if (dock && !dock->isHidden() && scale < std::min(1.0, view->Scale())) {
-        double alone = scaleFor(central.width() - drawn.width());
+      if (dock && scale < std::min(1.0, view->Scale())) {
+        double alone = ScaleToFit(*view, drawn,
+                                  room - QSize(central.width() - drawn.width(), aboveAndBelow));
         if (alone > scale) {
           scale = alone;
-          hideMap = true;
           dock->hide();
           want.setWidth(want.width() - kMapWidth);
           told << "the map pane is hidden (F2 shows it)";
         }
       }
       if (scale < view->Scale()) {
-        view->SetScale(scale);
-        // The window's layout keeps the central widget's sizes until told; then
-        // it lowers the window's minimum, which the resize below must not meet.
-        panel->updateGeometry();
-        shell->layout()->invalidate();
-        shell->layout()->activate();
-        told << (hideMap ? " and " : "") << "the panel is drawn at scale " << scale;
+        RescalePanel(shell, panel, scale);
+        told << (told.str().empty() ? "" : " and ") << "the panel is drawn at scale " << scale;
       }
       if (!told.str().empty())
         told << " so that the window fits the " << available.width() << "x" << available.height()
@@ -116,11 +144,7 @@
     }
     shell->resize(want.boundedTo(room));
   }
-  // Centred on the screen, the frame's top left kept on it.
-  QPoint corner =
-      available.center() -
-      QPoint(shell->width() + kFrameReserve.width(), shell->height() + kFrameReserve.height()) / 2;
-  shell->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+  CentreOnScreen(shell, available);
   return told.str();
 }
 
